A window whose frame is taller or wider than its screen is placed so that it begins above or left of that screen, which can push its title bar out of reach. Such a window should begin at the screen's top or left edge instead, so that the user can still move and close it.

`moveFrameTo` takes the result of `frameTopLeft` for `screen->geometry()` and the size grown by the frame, and uses it as the outer corner without checking it against the screen. `frameTopLeft` probably shares out the free width and height, so a frame larger than the screen gives a negative share and a corner outside the screen. Message boxes and input boxes go through `WindowPlacement::place`, and a long text on a low-resolution screen can probably make one that tall. What overflows at the top is the title bar, which the user needs for moving the window.

I limit the corner in `moveFrameTo`, through a small helper that takes the larger of the corner and the screen's origin on each axis. The alternative is to limit it inside `frameTopLeft`, but that function is public and the tests call it directly for its arithmetic, so I leave its results alone. I also keep to `screen->geometry()` and do not switch to the available area, because that would shift windows that fit the screen but overlap a panel, which is a different question.

Take a screen at (0, 0) of 1366 by 768 and a centred frame of 900 by 820. The free height is -52, so if half of it goes above, the present corner is (233, -26) and the top 26 pixels of the frame are lost. With the limit the corner is (233, 0), and the overflow is all at the bottom. On a second screen that starts at x = 1920 and is 1280 wide, a centred frame 1400 wide begins at x = 1860 today, on the neighbouring screen; with the limit it begins at 1920.

The limit has to use the screen's own origin and not zero, or the second example would stay wrong. A frame that fits has a corner at or beyond the origin on both axes, so the helper returns it unchanged. A test should pin down a window taller than the screen, one wider than the screen, and one that fits and keeps its place under both rules.

@@ -19,6 +19,16 @@
     const QRect inner = window->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom());
+}
+
+// The corner of a frame, moved onto the screen where it lies above or left of it. That
+// happens only to a frame larger than the screen: the free space shared out around it is
+// negative then. What does not fit goes over the bottom and the right edge, so that the
+// title bar stays where the user can reach it. The screen need not begin at zero: with
+// several screens each has its own place on the desktop.
+QPoint keptOnScreen(const QPoint& corner, const QRect& screen)
+{
+    return QPoint(qMax(corner.x(), screen.x()), qMax(corner.y(), screen.y()));
 }
 
 bool isFrame(const QMargins& m)
@@ -146,7 +156,9 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QPoint outer = frameTopLeft(screen->geometry(), size.grownBy(frame), rule);
+    const QRect area = screen->geometry();
+    // The rule alone would put the title bar of a frame higher than the screen above it.
+    const QPoint outer = keptOnScreen(frameTopLeft(area, size.grownBy(frame), rule), area);
     // QWidget::move places the frame that Qt knows of; where Qt knows less of it
     // than we do, the client's place is what counts.
     const QPoint client = outer + QPoint(frame.left(), frame.top());
